When an EXTN chunk cannot be read, the console says only that extension package N, or the EXTN offset list, is malformed. A package holds many files and functions, so whoever examines the game data must decode the chunk by hand to find the bad word. After each of these two lines, please print one more. For a package, it should name the file and function being read when there is one, the record, field or list at fault, and its offset. For the offset list, it should say what does not fit. The existing lines, and which chunks load, must stay as they are.

The chunk readers answer with a plain bool. ReadFunction joins its checks into two conditions and returns false when any of them fails, ReadFile returns false when ReadFunction does, and ReadPackage returns false when ReadFile does. By the time Extension_Load sees the failure, the only things it still knows of the place are the package index i and the package record's offset, so that is all its message can say of it.

That is too little to act on. A package record leads to file records, each file record leads to function records, and each function record holds two string offsets and an argument list whose length comes from the data. Any of these can be the bad word. Someone with a broken game file has to walk the offsets in a hex viewer and repeat the checks of these functions to find the one that failed, although the program knew it at the moment it returned false.

Suppose the image is 1000 bytes long, and in package 0 the record of function 2 of file 1 lies at offset 400. Its external name field is then the word at 416. If that word holds 5000, ReadString fails today and the console gets "extension package 0 is malformed" and nothing else. With the new lines the same message is followed by "extension package 0, file 1, function 2: the external name at offset 416 names offset 5000, outside the game data (1000 bytes)". That gives both the word to look at and the value it holds.

A second input is the same record with a sound external name but an argument count of 1000000. The kinds would start at 424 and need 4000000 bytes, so the present size check refuses them and the console shows the same bare line. Now the second line ends in "the 1000000 argument kinds at offset 424 run past the end of the game data (1000 bytes)". Today these two faults cannot be told apart from the output.

The obvious small solution is a Loader_Error call at each failing check. The checks are chained with || inside single conditions, so each chain would have to be broken into separate statements, and the innermost function does not know which file or package it belongs to. I would have to pass the indices down only for printing. Collecting the fault and letting Extension_Load print it keeps the output in one place and in a fixed order, after the line that exists today.

I therefore put the reading into a small RecordReader that walks a record front to back. Open checks the fixed part as a whole, as the Has calls at the top of each function do now, and String, Int and Offsets each take the next 32-bit field along with its name. This also removes the hand-written at + 4, at + 8 and at + 16 arithmetic. Otherwise I would have to repeat those numbers in the messages, where they could drift away from the reads.

The place is kept in PackageFault. ReadPackage sets the file index before it reads each file and resets the function index to -1, and ReadFile sets the function index before each function. The reset matters: without it, a fault in the record of file 3 would still carry the last function index of file 2. An index of -1 leaves its part out of the text, so a fault in the package record itself names neither a file nor a function.

I use indices and offsets in the line rather than the package, file or function names. The names come from the same damaged data and may be the very fields that cannot be read. Indices are always known and follow the order of the lists in the chunk.

What is accepted has to stay exactly the same. A function offset of 0 fails today, while a file offset of 0 is skipped and leaves that file at its defaults. Open refuses offset 0 for any record, but ReadPackage still skips zero file offsets and Extension_Load still skips zero package offsets, so only a function can reach that check with 0. Negative counts still give an empty list, and an argument count of 0 or less still needs no kinds.

The size guard also has to survive the move. The count is widened to 64 bits and multiplied by 4 against the image size before the 32-bit product goes to Has. A count such as 0x40000000 would otherwise wrap to a length of 0 and pass. HasWords holds this check for both the offset lists and the argument kinds, which have their own copies of it today. Offsets still resizes its vector only after that check has passed.

The fields are read in the same order as now and written straight into the objects, so a package that fails halfway keeps what was read before the fault. argCount is likewise stored before the kinds are checked, as it is at present, and only the first kExtensionArgKinds kinds are kept.

The chunk's own list of package offsets fails in a different way, because GameImage::OffsetList also answers with only a bool. Its contract is a count followed by that many offsets inside the chunk, with every non-zero entry inside the image. ListProblem runs only after a refusal and checks those conditions in order: the chunk fits the image, the chunk has room for a count, the count fits the chunk, and each entry lies inside the image. If none of these explains the refusal, it falls back to naming the list's offset, so it never claims a cause it did not find.

I keep both existing messages character for character and put the detail in a second Loader_Error call. Anything that searches the console for the present text still finds it. A check that compares the entire console output of a malformed load would notice the extra line, and that line is the requested difference. The detail is passed through "%s", so the composed text is never used as a format string.

Tests should build small images with exactly one fault each: a string offset outside the image, a text without a terminating zero, a function offset of 0, an oversized argument count, and an EXTN count larger than its chunk. Each should pin that Extension_Load returns false, that the old line is present, and that the next line has the right indices and offset. One case should put the fault in a file record that follows a file with functions, to pin the index reset. A sound chunk with a zero file offset should still load and print neither line.

@@ -1,7 +1,8 @@
 // Extension packages: reading the EXTN chunk, preparing the functions
 // (library functions defined in the external-call table, script-coded ones
 // compiled), finding and calling them, and the initialisation and
-// finalisation functions around the game.
+// finalisation functions around the game.  A chunk that cannot be read is
+// reported with the record and the field where reading stopped.
 //
 // Function ids come from the game data and need not be dense: the table is
 // an array for the low ids and a hash for the rest, so a package whose
@@ -9,6 +10,7 @@
 #include "Extension/Extension_Main.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -90,44 +92,113 @@
 
 // --- The EXTN chunk ------------------------------------------------------------
 
-// Reads the string whose offset is at `field` into out (offset 0: empty).
-bool ReadString(const GameImage& image, uint32_t field, std::string* out) {
-  const char* text = nullptr;
-  if (!image.StringField(field, &text)) return false;
-  out->assign(text != nullptr ? text : "");
-  return true;
-}
-
-// A count at `at` followed by that many offsets: the offsets (a negative
-// count gives none).  False when the list leaves the image.
-bool ReadOffsets(const GameImage& image, uint32_t at, std::vector<uint32_t>* out) {
-  out->clear();
-  int32_t count;
-  if (!image.ReadI32(at, &count)) return false;
-  if (count <= 0) return true;
-  if (static_cast<uint64_t>(count) * 4 > image.Size() || !image.Has(at + 4, static_cast<uint32_t>(count) * 4))
+// The text of one problem, printf-style.  Only numbers and the fixed names
+// of records and fields go in, so the buffer holds any of them.
+__attribute__((format(printf, 1, 2))) std::string Problem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Where reading a package stopped.  The indices follow the records as they
+// are read; the read that fails sets the problem.
+struct PackageFault {
+  int32_t file = -1;      // index in the package, -1 in the package record itself
+  int32_t function = -1;  // index in the file, -1 in the file record itself
+  std::string problem;
+};
+
+// Reads one record front to back: a fixed part of 32-bit fields, which Open
+// checks as a whole, then the list that may follow it.  Each read takes the
+// next field and its name; one that fails answers false and leaves the
+// problem in the fault.
+class RecordReader {
+ public:
+  RecordReader(const GameImage& image, PackageFault* fault) : m_Image(image), m_Fault(fault) {}
+
+  // Starts the record at `at`, whose fixed part has `bytes` bytes.
+  bool Open(const char* record, uint32_t at, uint32_t bytes) {
+    m_At = at;
+    if (at == 0) return Fail(Problem("the %s record is absent (offset 0)", record));
+    if (m_Image.Has(at, bytes)) return true;
+    return Fail(Problem("the %s record at offset %u needs %u bytes, the game data ends at %u", record, at, bytes,
+                        m_Image.Size()));
+  }
+
+  // A field that holds the offset of a text (offset 0: empty).
+  bool String(const char* field, std::string* out) {
+    const uint32_t at = Next();
+    const char* text = nullptr;
+    if (m_Image.StringField(at, &text)) {
+      out->assign(text != nullptr ? text : "");
+      return true;
+    }
+    uint32_t target = 0;
+    if (!m_Image.ReadU32(at, &target) || !m_Image.Has(target, 1))
+      return Fail(Problem("the %s at offset %u names offset %u, outside the game data (%u bytes)", field, at, target,
+                          m_Image.Size()));
+    return Fail(Problem("the %s at offset %u names offset %u, where a text starts that has no end", field, at, target));
+  }
+
+  bool Int(const char* field, int32_t* out) {
+    const uint32_t at = Next();
+    if (m_Image.ReadI32(at, out)) return true;
+    return Fail(Problem("the %s at offset %u lies outside the game data (%u bytes)", field, at, m_Image.Size()));
+  }
+
+  // Whether `count` words follow from here on (a negative count: none).
+  bool HasWords(const char* list, int32_t count) {
+    if (count <= 0) return true;
+    if (static_cast<uint64_t>(count) * 4 <= m_Image.Size() && m_Image.Has(m_At, static_cast<uint32_t>(count) * 4))
+      return true;
+    return Fail(Problem("the %d %s at offset %u run past the end of the game data (%u bytes)", count, list, m_At,
+                        m_Image.Size()));
+  }
+
+  // A count followed by that many offsets (a negative count gives none).
+  bool Offsets(const char* list, std::vector<uint32_t>* out) {
+    out->clear();
+    int32_t count = 0;
+    if (!Int("list count", &count) || !HasWords(list, count)) return false;
+    out->resize(count > 0 ? static_cast<size_t>(count) : 0);
+    for (uint32_t& offset : *out) m_Image.ReadU32(Next(), &offset);
+    return true;
+  }
+
+ private:
+  uint32_t Next() {
+    const uint32_t at = m_At;
+    m_At += 4;
+    return at;
+  }
+
+  bool Fail(const std::string& problem) {
+    m_Fault->problem = problem;
     return false;
-  out->resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) image.ReadU32(at + 4 + 4 * static_cast<uint32_t>(i), &(*out)[static_cast<size_t>(i)]);
-  return true;
-}
+  }
+
+  const GameImage& m_Image;
+  PackageFault* m_Fault;
+  uint32_t m_At = 0;  // the next field
+};
 
 // Function record: name, id, kind, result kind, external name, argument
 // count and one kind per argument (the first 16 are kept).
-bool ReadFunction(const GameImage& image, uint32_t at, CExtensionFunction* function) {
-  int32_t argCount;
-  if (at == 0 || !image.Has(at, 24) || !ReadString(image, at, &function->name) ||
-      !image.ReadI32(at + 4, &function->id) || !image.ReadI32(at + 8, &function->kind) ||
-      !image.ReadI32(at + 12, &function->resultKind) || !ReadString(image, at + 16, &function->externalName) ||
-      !image.ReadI32(at + 20, &argCount))
+bool ReadFunction(const GameImage& image, uint32_t at, CExtensionFunction* function, PackageFault* fault) {
+  RecordReader reader(image, fault);
+  if (!reader.Open("function", at, 24) || !reader.String("name", &function->name) ||
+      !reader.Int("id", &function->id) || !reader.Int("kind", &function->kind) ||
+      !reader.Int("result kind", &function->resultKind) ||
+      !reader.String("external name", &function->externalName) ||
+      !reader.Int("argument count", &function->argCount) ||
+      !reader.HasWords("argument kinds", function->argCount))
     return false;
-  function->argCount = argCount;
-  if (argCount <= 0) return true;
-  if (static_cast<uint64_t>(argCount) * 4 > image.Size() || !image.Has(at + 24, static_cast<uint32_t>(argCount) * 4))
-    return false;
-  for (int32_t a = 0; a < argCount && a < kExtensionArgKinds; ++a) {
-    int32_t kind;
-    image.ReadI32(at + 24 + 4 * static_cast<uint32_t>(a), &kind);
+  for (int32_t a = 0; a < function->argCount && a < kExtensionArgKinds; ++a) {
+    int32_t kind = 0;
+    if (!reader.Int("argument kind", &kind)) return false;
     function->SetArgKind(a, kind);
   }
   return true;
@@ -135,29 +206,70 @@
 
 // File record: file name, final and init function names, kind, then the
 // function records.
-bool ReadFile(const GameImage& image, uint32_t at, CExtensionFile* file) {
+bool ReadFile(const GameImage& image, uint32_t at, CExtensionFile* file, PackageFault* fault) {
   std::vector<uint32_t> functions;
-  if (!image.Has(at, 20) || !ReadString(image, at, &file->fileName) || !ReadString(image, at + 4, &file->finalFunction) ||
-      !ReadString(image, at + 8, &file->initFunction) || !image.ReadI32(at + 12, &file->kind) ||
-      !ReadOffsets(image, at + 16, &functions))
+  RecordReader reader(image, fault);
+  if (!reader.Open("file", at, 20) || !reader.String("file name", &file->fileName) ||
+      !reader.String("final function name", &file->finalFunction) ||
+      !reader.String("init function name", &file->initFunction) || !reader.Int("kind", &file->kind) ||
+      !reader.Offsets("function offsets", &functions))
     return false;
   file->SetFunctionCount(static_cast<int32_t>(functions.size()));
-  for (size_t k = 0; k < functions.size(); ++k)
-    if (!ReadFunction(image, functions[k], &file->functions[k])) return false;
+  for (size_t k = 0; k < functions.size(); ++k) {
+    fault->function = static_cast<int32_t>(k);
+    if (!ReadFunction(image, functions[k], &file->functions[k], fault)) return false;
+  }
   return true;
 }
 
 // Package record: folder, name, then the file records (offset 0: a file
 // left at its defaults).
-bool ReadPackage(const GameImage& image, uint32_t at, CExtensionPackage* package) {
+bool ReadPackage(const GameImage& image, uint32_t at, CExtensionPackage* package, PackageFault* fault) {
   std::vector<uint32_t> files;
-  if (!image.Has(at, 12) || !ReadString(image, at, &package->folder) || !ReadString(image, at + 4, &package->name) ||
-      !ReadOffsets(image, at + 8, &files))
+  RecordReader reader(image, fault);
+  if (!reader.Open("package", at, 12) || !reader.String("folder", &package->folder) ||
+      !reader.String("name", &package->name) || !reader.Offsets("file offsets", &files))
     return false;
   package->SetFileCount(static_cast<int32_t>(files.size()));
-  for (size_t j = 0; j < files.size(); ++j)
-    if (files[j] != 0 && !ReadFile(image, files[j], &package->files[j])) return false;
-  return true;
+  for (size_t j = 0; j < files.size(); ++j) {
+    if (files[j] == 0) continue;
+    fault->file = static_cast<int32_t>(j);
+    fault->function = -1;
+    if (!ReadFile(image, files[j], &package->files[j], fault)) return false;
+  }
+  return true;
+}
+
+// The console line for a fault: the place by index (the names come from the
+// same data and may be what cannot be read), then the problem.
+std::string FaultText(int32_t package, const PackageFault& fault) {
+  std::string text = "extension package " + std::to_string(package);
+  if (fault.file >= 0) text += ", file " + std::to_string(fault.file);
+  if (fault.function >= 0) text += ", function " + std::to_string(fault.function);
+  return text + ": " + fault.problem;
+}
+
+// Why the chunk's own list of package offsets was refused: the conditions
+// of GameImage::OffsetList, one after the other.
+std::string ListProblem(const GameImage& image, uint32_t body, uint32_t size) {
+  if (!image.Has(body, size))
+    return Problem("the %u bytes of the EXTN chunk at offset %u run past the end of the game data (%u bytes)", size,
+                   body, image.Size());
+  int32_t count = 0;
+  if (size < 4 || !image.ReadI32(body, &count))
+    return Problem("the EXTN chunk at offset %u has %u bytes, too few for a package count", body, size);
+  const uint32_t room = (size - 4) / 4;
+  if (count < 0 || static_cast<uint32_t>(count) > room)
+    return Problem("the EXTN chunk at offset %u counts %d packages, its %u bytes have room for %u", body, count, size,
+                   room);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t offset = 0;
+    image.ReadU32(body + 4 + 4 * static_cast<uint32_t>(i), &offset);
+    if (offset != 0 && !image.Has(offset, 1))
+      return Problem("entry %d of the EXTN offset list names offset %u, outside the game data (%u bytes)", i, offset,
+                     image.Size());
+  }
+  return Problem("the EXTN offset list at offset %u cannot be read", body);
 }
 
 void InstallLookups() { Code_Function_SetExtensionLookup(Extension_FindFunction, Extension_GetArgCount); }
@@ -271,14 +383,17 @@
   std::vector<uint32_t> packages;
   if (!image.OffsetList(body, body + size, &packages)) {
     Loader_Error("the EXTN offset list is malformed");
+    Loader_Error("%s", ListProblem(image, body, size).c_str());
     return false;
   }
   g_ExtensionPackages.assign(packages.size(), nullptr);
   for (size_t i = 0; i < packages.size(); ++i) {
     if (packages[i] == 0) continue;
     g_ExtensionPackages[i] = new CExtensionPackage();
-    if (!ReadPackage(image, packages[i], g_ExtensionPackages[i])) {
+    PackageFault fault;
+    if (!ReadPackage(image, packages[i], g_ExtensionPackages[i], &fault)) {
       Loader_Error("extension package %d is malformed", static_cast<int32_t>(i));
+      Loader_Error("%s", FaultText(static_cast<int32_t>(i), fault).c_str());
       return false;
     }
   }
